The end-to-end tests for `--check-scripts` state the same facts in several places. The WHILE warning is spelled out once per test, the script bounds of 200000 lines and 4 MiB are typed again for each oversized file and once more in the expected message, and both tests repeat the comparison of exit code, output and error text. A change of wording or of a bound therefore has to be made in several places that can drift apart. Each of these should be stated once, with the same scripts, the same expected results and no check lost.

Both tests do the same job: they run the program in a temporary folder and compare `exitCode`, `out` and `err` with what a project should give. The first test does this with three separate expectations for the Quest project, and the second does it in a loop over a table of cases. The comparison itself is identical, except that the loop appends `c.args` to a failure and the Quest checks append nothing.

The expected texts have the same problem. The warning that a WHILE can go round without reaching a SLEEP is a local constant named `warning` in the first test, while the Busy row of the second test contains the whole sentence again after `spin.txt:1`. If the program's wording changes, someone has to find two copies, and one of them sits inside a table row where it is easy to miss.

The bounds are the third repetition. The files for the Huge project are built from `4 * 1024 * 1024` and `200000`, each typed several times, the comment above them gives the numbers again, and the `tooLarge` text gives them once more as 200000 lines and 4194304 bytes. Nothing ties these together. Someone who raises the line bound could update the message and forget the space count in `edge.txt`, and the file would then no longer sit exactly at both bounds.

I want the shared parts at the top of the anonymous namespace, right after the using declarations, because both tests need them and nothing outside this file should. There are two constants for the bounds, one function for each of the two repeated messages, and one function that runs the program and makes the three comparisons. `TooLarge` builds its numbers from the constants with `std::to_string`, so the files and the message can only move together.

I considered keeping `warning` as a shared string constant and appending it after each place, as the first test does today. That gives chains where a file position, a plus sign and the constant alternate, and the reader has to pair them up. A function that takes the place, as in `LoopWarning("wait.txt:15")`, yields one whole output line per call, which matches how the program prints it. The too-large message gets the same form for the same reason.

I also considered replacing the case table in the second test with a series of direct calls. The table already reads well, and its rows differ only in data, so rewriting it would touch rows that have no duplication. It is enough for the loop body to become a single call to `ExpectRun`, and for the Busy and Huge rows to use the message functions. The other rows stay as they are.

The Busy row shows that the expected value does not move. Today its output is the literal `spin.txt:1: warning: WHILE can go round without reaching a SLEEP: it holds the game up while it loops` with a line end, followed by `1 script checked, 0 lines rejected, 1 warning` with a line end. With the function, `LoopWarning("spin.txt:1")` returns exactly that first line, and the summary is appended to it. The string compared with `result.out` is therefore the same, byte for byte, and the exit code is still 0.

The Huge files come out the same too. `kMaxBytes` is 4194304, so `bytes.txt` still holds that many spaces and one `x`, one byte beyond the bound. `edge.txt` still holds 4194304 minus 200000, that is 3994304 spaces, followed by 200000 line ends, which puts it at both bounds at once. `lines.txt` still has 200000 line ends and an `x` after them. In the message, `std::to_string` gives `200000` and `4194304`, the digits that are typed there now.

The types need a little care. The present code passes plain `int` expressions as the count to the `std::string` constructor, so I keep the constants as `constexpr int`. Both values and their difference are positive and fit easily, and no further header is needed, since `std::to_string` comes from `<string>`. In the Quest expectation the adjacent literals are joined by the compiler before the first plus, so that long literal meets a `std::string` from `LoopWarning` and the whole expression is a valid string.

One thing does change for someone reading a failure. The reported line is now inside `ExpectRun` rather than in the test body, so the helper has to say which run failed. It appends `args` to all three comparisons, as the loop does today, which means that a Quest failure now also names `--check-scripts Quest`. Google Test still prints the name of the test. The comparisons stay as `EXPECT_EQ`, so a wrong exit code does not hide a wrong output, and the remaining cases of the table still run.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that the four warnings for `wait.txt` keep their order of lines 2, 15, 20 and 25, that the summaries keep their counts, and that the error text is still compared for the Quest project, where it must be empty. The comment above the Huge files no longer needs the numbers, so it keeps only the rule they illustrate: a file beyond either bound is refused whole, and a file at both bounds is checked.

@@ -12,6 +12,30 @@
 
 using testing_support::RunTessaloom;
 using testing_support::TempDir;
+
+// The bounds of one script file.
+constexpr int kMaxLines = 200000;
+constexpr int kMaxBytes = 4 * 1024 * 1024;
+
+// The output line for a script file beyond the bounds.
+std::string TooLarge(const std::string& file) {
+  return file + ": too large: a script may hold at most " + std::to_string(kMaxLines) + " lines and " +
+         std::to_string(kMaxBytes) + " bytes\n";
+}
+
+// The output line for a loop that may never wait; the place is "file:line" of its WHILE.
+std::string LoopWarning(const std::string& place) {
+  return place + ": warning: WHILE can go round without reaching a SLEEP: it holds the game up while it loops\n";
+}
+
+// Runs the program in the folder and compares all it gave back; a failure names the arguments.
+void ExpectRun(const TempDir& dir, const std::string& args, int exitCode, const std::string& out,
+               const std::string& err) {
+  const auto result = RunTessaloom(dir.path(), args);
+  EXPECT_EQ(result.exitCode, exitCode) << args;
+  EXPECT_EQ(result.out, out) << args;
+  EXPECT_EQ(result.err, err) << args;
+}
 
 TEST(CheckScriptsEndToEnd, ListsEveryDroppedLineAndFails) {
   TempDir dir;
@@ -43,21 +67,16 @@
             "WHILE ready = FALSE\n  WHILE n < 3\n    SLEEP 10\n  ENDWHILE\nENDWHILE\n"
             "WHILE ready = FALSE\n  SLEEP 0\nENDWHILE\n"
             "WHILE n < 3\n");
-  auto result = RunTessaloom(dir.path(), "--check-scripts Quest");
-  EXPECT_EQ(result.exitCode, 1);
-  const std::string warning =
-      ": warning: WHILE can go round without reaching a SLEEP: it holds the game up while it loops\n";
-  EXPECT_EQ(result.out,
+  ExpectRun(dir, "--check-scripts Quest", 1,
             "door.txt:4: SHOW needs unit.MESSAGE, as in: SHOW guard.MESSAGE\n"
             "door.txt:5: IF needs a left operand, an operator and a right operand, as in: IF steps < 3\n"
             "door.txt:7: unknown command \"PLAYSOUND\"\n"
             "door.txt:8: a comment needs a space after \"//\"\n"
             "door.txt:9: CHECK_POINT must stand alone on its line\n"
-            "intro.txt:4: SET needs a target, an \"=\" and a value, as in: SET steps = 0\n"
-            "wait.txt:2" +
-                warning + "wait.txt:15" + warning + "wait.txt:20" + warning + "wait.txt:25" + warning +
-                "4 scripts checked, 6 lines rejected, 4 warnings\n");
-  EXPECT_EQ(result.err, "");
+            "intro.txt:4: SET needs a target, an \"=\" and a value, as in: SET steps = 0\n" +
+                LoopWarning("wait.txt:2") + LoopWarning("wait.txt:15") + LoopWarning("wait.txt:20") +
+                LoopWarning("wait.txt:25") + "4 scripts checked, 6 lines rejected, 4 warnings\n",
+            "");
 }
 
 TEST(CheckScriptsEndToEnd, ACleanProjectPassesAndAMissingOneIsAOneLineError) {
@@ -66,11 +85,10 @@
   dir.Write("Projects/Clean/scripts/.only.txt.swp", "\x01\x02 not a script\n");
   dir.Write("Projects/NoScripts/Data/config.ini", "");
   dir.Write("Projects/Busy/Scripts/spin.txt", "WHILE TRUE = TRUE\r\nENDWHILE\r\n");
-  // Beyond the bounds of 200000 lines and 4 MiB a file is refused whole; at them it is checked.
-  dir.Write("Projects/Huge/Scripts/bytes.txt", std::string(4 * 1024 * 1024, ' ') + "x");
-  dir.Write("Projects/Huge/Scripts/edge.txt", std::string(4 * 1024 * 1024 - 200000, ' ') + std::string(200000, '\n'));
-  dir.Write("Projects/Huge/Scripts/lines.txt", std::string(200000, '\n') + "x");
-  const std::string tooLarge = ": too large: a script may hold at most 200000 lines and 4194304 bytes\n";
+  // Beyond either bound a file is refused whole; at both it is checked.
+  dir.Write("Projects/Huge/Scripts/bytes.txt", std::string(kMaxBytes, ' ') + "x");
+  dir.Write("Projects/Huge/Scripts/edge.txt", std::string(kMaxBytes - kMaxLines, ' ') + std::string(kMaxLines, '\n'));
+  dir.Write("Projects/Huge/Scripts/lines.txt", std::string(kMaxLines, '\n') + "x");
   const struct {
     const char* args;
     int exitCode;
@@ -78,21 +96,15 @@
     const char* err;
   } cases[] = {
       {"--check-scripts Clean", 0, "1 script checked, 0 lines rejected\n", ""},
-      {"--check-scripts Busy", 0,
-       "spin.txt:1: warning: WHILE can go round without reaching a SLEEP: it holds the game up while it loops\n"
-       "1 script checked, 0 lines rejected, 1 warning\n",
-       ""},
+      {"--check-scripts Busy", 0, LoopWarning("spin.txt:1") + "1 script checked, 0 lines rejected, 1 warning\n", ""},
       {"--check-scripts Huge", 1,
-       "bytes.txt" + tooLarge + "lines.txt" + tooLarge + "3 scripts checked, 0 lines rejected\n", ""},
+       TooLarge("bytes.txt") + TooLarge("lines.txt") + "3 scripts checked, 0 lines rejected\n", ""},
       {"--check-scripts Nowhere", 2, "", "tessaloom: no project 'Nowhere' in Projects/\n"},
       {"--check-scripts NoScripts", 2, "", "tessaloom: project 'NoScripts' has no Scripts folder\n"},
       {"--check-scripts", 2, "", "tessaloom: --check-scripts needs a project name\n"},
   };
   for (const auto& c : cases) {
-    auto result = RunTessaloom(dir.path(), c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args;
-    EXPECT_EQ(result.out, c.out) << c.args;
-    EXPECT_EQ(result.err, c.err) << c.args;
+    ExpectRun(dir, c.args, c.exitCode, c.out, c.err);
   }
 }
 
